The tests for the prerendered icons spell out the same GTK plumbing more than once: looking an icon up at scale 1, reading the path of the file behind it, fetching the display's icon theme, and counting the pixels a picture inks. The copies already differ: one path read copes with an icon that has no local path, the other passes a null pointer into a comparison. Each of these steps should be written once and shared, so the tests read as their expectations and a missing path fails a check cleanly. Every existing check and failure text must stay.

These tests rest on four small pieces of GTK work, and each is written out in more than one place. `looked_up_file` looks an icon up with a null fallback list, scale 1 and no flags. The drawing comparison repeats that same call twice, once for the display's theme and once for `plain`. The expression that fetches the default display's theme stands in `looked_up_file` and in two tests. The code that turns an icon's `GFile` into a path appears twice, and so does the count of pixels whose alpha is not zero.

The length is a nuisance, but the drift between the copies matters more. `looked_up_file` guards against a null `GFile` and turns a null path into an empty string. The drawing comparison does neither: it hands the result of `g_file_get_path` straight to `EXPECT_EQ` beside a `std::string`. If that result is null, comparing a `std::string` with a null `char*` is undefined behaviour, so the process may crash where the test should report a mismatch.

That case is not far-fetched. `g_file_get_path` returns null for a file without a local path, and GTK's stand-in for an icon it cannot find probably comes from a resource. An SVG that `plain` fails to find would then end the test program instead of naming the icon in the trace. With one shared path reader the value is an empty string, the comparison against `icon.source.string()` fails normally, and the loop goes on.

I want the helpers to follow the ownership that the code already has. `drawn` takes its icon and releases it, while the comparison needs the file's path before it draws `theirs`. So the path reader, `file_of`, must leave the icon with its caller, and `looked_up_file` keeps releasing the icon it looked up. If the reader consumed the icon as `drawn` does, the comparison would have to look the same SVG up twice. A comment on each helper states who owns the icon, because the signatures alone do not say it.

For the look-up itself, `look_up` takes the theme as an argument. Reusing `looked_up_file` in the comparison would not do, since it always asks the display's theme and answers only a path, whereas the comparison needs the paintable and also needs the `plain` theme. Size and direction stay parameters because the first test asks for size 16 and for a right-to-left arrow. The fallback list, scale and flags are the same in every call, so they belong inside the helper.

The two pixel counts look different but do the same thing. The comparison walks a tightly packed buffer from index 3 in steps of 4. The suggestion test goes row by row with the pixbuf's rowstride. The row-by-row form is the general one, so the shared `inked_pixels` takes a width, a height and a stride. The flat walk could not serve both: a pixbuf of width 2 with a rowstride of 12 has its second row's alphas at 15 and 19, and a flat walk would also read byte 11, which is padding.

For the chrome's size the numbers work out the same. A drawn icon is 20 by 20 with a stride of 80, so the buffer holds 1600 bytes. The present loop reads indices 3, 7 and so on up to 1599, which makes 400 alpha bytes. With width 20, height 20 and stride 80, the row-by-row form starts at 3, ends at 19 * 80 + 19 * 4 + 3, which is 1599, and reads the same 400 bytes. The `ASSERT_FALSE(picture.empty())` has to stay ahead of the count, because the helper trusts the dimensions it is given and would read past an empty buffer.

The suggestion test keeps its assertion that the pixbuf has alpha before it counts. That assertion is what makes four bytes per pixel a safe assumption there. I keep the stride as an `int`, which is what `gdk_pixbuf_get_rowstride` returns, so the index arithmetic stays as it is in the present pixbuf loop and no signed value is mixed with an unsigned one.

The expectations themselves must not move. Both inked checks keep the text "the picture draws nothing", the source path is still compared for every ink, and the pixel-for-pixel comparison of `picture` and `svg` stays last in the loop. For an icon found in both themes, `file_of(theirs)` gives the same text that `source` holds today, so the outcome is identical. The one difference is the failure described above, which becomes an ordinary mismatch against an empty string.

No further test is needed for this, since the helpers are exercised by the tests that call them, and a wrong index or a wrong path would show in the existing checks. I leave the construction of `plain` alone: it is set up once, and wrapping it would only hide the fact that it is the theme without the build's pictures.

@@ -45,11 +45,20 @@
     return icons;
 }
 
-std::string looked_up_file(const std::string& name, int size, GtkTextDirection direction)
-{
-    GtkIconTheme* theme = gtk_icon_theme_get_for_display(gdk_display_get_default());
-    GtkIconPaintable* icon
-        = gtk_icon_theme_lookup_icon(theme, name.c_str(), nullptr, size, 1, direction, GtkIconLookupFlags(0));
+GtkIconTheme* display_theme()
+{
+    return gtk_icon_theme_get_for_display(gdk_display_get_default());
+}
+
+// The theme's icon of that name for a monitor at scale 1; the caller owns it.
+GtkIconPaintable* look_up(GtkIconTheme* theme, const std::string& name, int size, GtkTextDirection direction)
+{
+    return gtk_icon_theme_lookup_icon(theme, name.c_str(), nullptr, size, 1, direction, GtkIconLookupFlags(0));
+}
+
+// The path of the icon's file, empty when it has none; the icon stays the caller's.
+std::string file_of(GtkIconPaintable* icon)
+{
     std::string path;
     if (GFile* file = icon ? gtk_icon_paintable_get_file(icon) : nullptr) {
         char* text = g_file_get_path(file);
@@ -57,9 +66,27 @@
         g_free(text);
         g_object_unref(file);
     }
+    return path;
+}
+
+std::string looked_up_file(const std::string& name, int size, GtkTextDirection direction)
+{
+    GtkIconPaintable* icon = look_up(display_theme(), name, size, direction);
+    std::string path = file_of(icon);
     if (icon)
         g_object_unref(icon);
     return path;
+}
+
+// How many pixels are not fully transparent, in rows `stride` bytes apart of four-byte pixels with the alpha last.
+size_t inked_pixels(const guchar* pixels, int width, int height, int stride)
+{
+    size_t inked = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            inked += pixels[y * stride + x * 4 + 3] != 0;
+    }
+    return inked;
 }
 
 // The icon drawn as a symbolic icon of the chrome's size in `ink`, read back as pixels; takes the icon.
@@ -99,7 +126,7 @@
     ASSERT_TRUE(prerendered_icons_in_use(dir));
     // Again: the folder is not added twice.
     use_prerendered_icons(dir);
-    GtkIconTheme* theme = gtk_icon_theme_get_for_display(gdk_display_get_default());
+    GtkIconTheme* theme = display_theme();
     char** path = gtk_icon_theme_get_search_path(theme);
     int copies = 0;
     for (char** entry = path; *entry; ++entry)
@@ -130,7 +157,7 @@
     ASSERT_FALSE(icons.empty());
     // The pictures as the theme gives them, which is what marks a PNG as symbolic.
     use_prerendered_icons(WAYVANE_PRERENDERED_ICON_DIR);
-    GtkIconTheme* theme = gtk_icon_theme_get_for_display(gdk_display_get_default());
+    GtkIconTheme* theme = display_theme();
     // The theme as it is without them, to draw its SVGs the way GTK draws symbolic theme icons.
     GtkIconTheme* plain = gtk_icon_theme_new();
     gtk_icon_theme_set_theme_name(plain, "Adwaita");
@@ -142,22 +169,13 @@
         ASSERT_TRUE(fs::exists(icon.source)) << icon.source;
         ASSERT_EQ(looked_up_file(icon.name, chrome_icon_size, GTK_TEXT_DIR_LTR), icon.picture.string());
         for (const GdkRGBA& ink : { light_ink, dark_ink, dimmed_ink }) {
-            auto picture = drawn(gtk_icon_theme_lookup_icon(theme, icon.name.c_str(), nullptr, chrome_icon_size, 1,
-                                     GTK_TEXT_DIR_LTR, GtkIconLookupFlags(0)),
-                ink);
-            GtkIconPaintable* theirs = gtk_icon_theme_lookup_icon(
-                plain, icon.name.c_str(), nullptr, chrome_icon_size, 1, GTK_TEXT_DIR_LTR, GtkIconLookupFlags(0));
-            GFile* file = gtk_icon_paintable_get_file(theirs);
-            char* source = g_file_get_path(file);
-            EXPECT_EQ(icon.source.string(), source);
-            g_free(source);
-            g_object_unref(file);
+            auto picture = drawn(look_up(theme, icon.name, chrome_icon_size, GTK_TEXT_DIR_LTR), ink);
+            GtkIconPaintable* theirs = look_up(plain, icon.name, chrome_icon_size, GTK_TEXT_DIR_LTR);
+            EXPECT_EQ(icon.source.string(), file_of(theirs));
             auto svg = drawn(theirs, ink);
             ASSERT_FALSE(picture.empty());
-            size_t inked = 0;
-            for (size_t i = 3; i < picture.size(); i += 4)
-                inked += picture[i] != 0;
-            EXPECT_GT(inked, 0u) << "the picture draws nothing";
+            EXPECT_GT(inked_pixels(picture.data(), chrome_icon_size, chrome_icon_size, chrome_icon_size * 4), 0u)
+                << "the picture draws nothing";
             EXPECT_EQ(picture, svg);
         }
     }
@@ -185,13 +203,10 @@
         GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(file->c_str(), nullptr);
         ASSERT_NE(pixbuf, nullptr) << *file;
         ASSERT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf));
-        const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
-        size_t inked = 0;
-        for (int y = 0; y < gdk_pixbuf_get_height(pixbuf); ++y) {
-            for (int x = 0; x < gdk_pixbuf_get_width(pixbuf); ++x)
-                inked += pixels[y * gdk_pixbuf_get_rowstride(pixbuf) + x * 4 + 3] != 0;
-        }
-        EXPECT_GT(inked, 0u) << "the picture draws nothing";
+        EXPECT_GT(inked_pixels(gdk_pixbuf_read_pixels(pixbuf), gdk_pixbuf_get_width(pixbuf),
+                      gdk_pixbuf_get_height(pixbuf), gdk_pixbuf_get_rowstride(pixbuf)),
+            0u)
+            << "the picture draws nothing";
         g_object_unref(pixbuf);
     }
 }
